The screen pick benchmark misstates what it measures. The freeze measurements include destroying the pick, although the goal is only about how fast the frozen screen appears. The label gives the primary screen's logical size, so it is wrong at scale 2 and when several screens are frozen. When a pick cannot start, the message says that the screen was not drawn, and the real cause is lost. Time the freeze without the pick's destruction, label results with the device pixels of the pictures shown, and report why a pick did not start.

The purpose of this benchmark is a ratio: the frozen screen may cost at most 1.5 times a bare window showing the same picture. That ratio is only useful if the timed part is the road to a drawn screen, and if the label says which picture was drawn. The present code falls short on both counts, and its failure message can also point at the wrong step.

The timing fault is a matter of scope. In `freeze` the `ScreenPick` is a local object of the loop body. The teardown runs `pick.cancel()` and the deferred deletes after `state.PauseTiming()`, but `state.ResumeTiming()` comes before the closing brace. The destructor of `pick` therefore runs after the clock has started again, in every iteration. The pause is clearly meant to hold the whole teardown, so this is a slip and not a choice.

I expect the amount to be small, because `cancel()` probably leaves no overlays for the destructor to take down. It is still the wrong thing to charge to the freeze, and it would grow unnoticed if the destructor ever did more. I hold the pick in a `std::unique_ptr` and call `pick.reset()` as the last step before `ResumeTiming()`. An extra inner scope around the pick would not work as neatly, since `PauseTiming()` has to come before the destruction while `drawn` and the wait belong to the timed part.

I keep the order of the teardown: `cancel()`, then the deferred deletes, then `processEvents()`, and only then the reset. The pick is thus still alive while those events are handled, exactly as it is today. I also declare `drawn` before `pick`. The lambda connected to `shown` refers to `drawn`, so the flag should outlive the object that emits the signal, including on the early returns.

The label fault is in `label`, which reads `primaryScreen()->geometry().size()`. That is a size in logical pixels, and it always describes the primary screen. The overlay works in device pixels, which decide how much there is to draw. With a logical 1920 x 1080 screen at scale 2, the picture has 3840 x 2160 pixels, yet the label says "1920 x 1080 screen". The new label says "3840 x 2160 screen", so a result with four times the pixels no longer looks like the ordinary one.

Several screens make it worse, because `captureEveryScreen` gives a picture of each screen and the pick shows an overlay for each. Take a primary screen of 1920 x 1080 and a second one of 1280 x 1024, both at scale 1. The present label is "1920 x 1080 screen", although both were frozen. The new label is "1920 x 1080 + 1280 x 1024 screens", and a reader can see that the number should not be held against a bare window over one screen.

I considered multiplying the logical size by the screen's `devicePixelRatio()` inside `label`. That would mend scale 2 but would still name only the primary screen, and it would describe what ought to be shown instead of what was. Each `ScreenPickOverlay` has its `picture()`, so `freeze` collects the sizes from `pick->overlays()` and passes them on. It does this after the pause, so the collecting is not timed, and before `cancel()`, because a pick that has ended has no overlays to ask. The bare window passes the size of the picture it draws.

The failure message comes from one condition that joins `pick.start()` and the wait. If `start()` returns false, for instance because the window system gives no picture, the benchmark says "the frozen screen was not drawn". Nothing was frozen in that case, and `error()` holds the reason. I split the condition, so a failed start reports "the pick did not start: " followed by that reason, while a wait that runs out keeps the present message. I pass the text through `c_str()`, which suits versions of Google Benchmark that take a `const char *` as well as those that take a string.

The benchmark names and the counters "frozen screens" and "windows" stay, so filters and comparisons by name still match. On the documented 1920 x 1080 run at scale 1, the label is still "1920 x 1080 screen" letter for letter. The freeze times may drop slightly, because they no longer contain the destructor, and a comparison with older numbers should allow for that. The comment at the head of the file should state what is timed and what the label means.

There is little to pin down in an automatic test, since a benchmark has no fixed expected time. What is worth checking by hand is one run at scale 1 for the unchanged label, one at scale 2 for the doubled size, and one where the capture fails, to see the reason in the output. The bare window should also be checked for destruction inside its own pause. I believe that it is destroyed there already, which makes the two teardowns equal once the pick follows suit.

@@ -3,8 +3,10 @@
 // with the loupe and the line of keys, against a bare frameless window over
 // the whole screen drawing the same picture. The goal: at most 1.5 times
 // the bare window, so the freeze feels as instant as any window showing.
-// Also the whole road from the window system's own capture (X11 here). Run
-// on a 1920 x 1080 screen:
+// Also the whole road from the window system's own capture (X11 here),
+// which freezes every screen there is. Timed is the road to the drawn
+// screen; taking the pick or the window down again is not. The label gives
+// the pictures shown, in device pixels. Run on a 1920 x 1080 screen:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_screenpick
 #include "gui/screenpick/screenpick.h"
 #include "gui/screenpick/screenpickoverlay.h"
@@ -16,11 +18,13 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,33 +54,50 @@
     return done();
 }
 
-void label(benchmark::State &state)
+// Names the pictures that were shown, one for each screen covered, by
+// their sizes in device pixels: those are what the drawing costs.
+void label(benchmark::State &state, const std::vector<QSize> &pictures)
 {
-    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
-    state.SetLabel(QStringLiteral("%1 x %2 screen").arg(size.width()).arg(size.height()).toStdString());
+    QStringList sizes;
+    for (const QSize &size : pictures)
+        sizes.append(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    const QString text = pictures.size() == 1 ? QStringLiteral("%1 screen") : QStringLiteral("%1 screens");
+    state.SetLabel(text.arg(sizes.join(QStringLiteral(" + "))).toStdString());
 }
 
 void freeze(benchmark::State &state, const quillet::ScreenPick::Capturer &capturer)
 {
     std::int64_t shown = 0;
+    std::vector<QSize> pictures;
     for (auto _ : state) {
-        quillet::ScreenPick pick(capturer);
         bool drawn = false;
-        QObject::connect(&pick, &quillet::ScreenPick::shown, [&drawn] { drawn = true; });
-        if (!pick.start() || !waitFor([&drawn] { return drawn; })) {
+        // On the heap, so that it can be destroyed while the clock stands.
+        auto pick = std::make_unique<quillet::ScreenPick>(capturer);
+        QObject::connect(pick.get(), &quillet::ScreenPick::shown, [&drawn] { drawn = true; });
+        if (!pick->start()) {
+            const QString reason = QStringLiteral("the pick did not start: %1").arg(pick->error());
+            state.SkipWithError(reason.toStdString().c_str());
+            return;
+        }
+        if (!waitFor([&drawn] { return drawn; })) {
             state.SkipWithError("the frozen screen was not drawn");
             return;
         }
         QCoreApplication::processEvents();
         state.PauseTiming();
-        pick.cancel();
+        // Before the cancel: the overlays go with it.
+        pictures.clear();
+        for (const auto &overlay : pick->overlays())
+            pictures.push_back(overlay->picture().size());
+        pick->cancel();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        pick.reset();
         state.ResumeTiming();
         ++shown;
     }
     state.counters["frozen screens"] = benchmark::Counter(double(shown));
-    label(state);
+    label(state, pictures);
 }
 
 void BM_FreezeTheScreen(benchmark::State &state)
@@ -141,7 +162,7 @@
         ++shown;
     }
     state.counters["windows"] = benchmark::Counter(double(shown));
-    label(state);
+    label(state, {picture.size()});
 }
 BENCHMARK(BM_BareFullScreenWindow)->Unit(benchmark::kMillisecond);
 
